The encoder tests leave gaps where a sizing or escaping mistake could hide. The comparison with the JSON library's dump covers only NewDot, always with the same text as name and content, and always with creation time 42. DotRemoved is never checked with a name that needs escaping, and no test uses a creation time at the top of the 64-bit range. Escape positions near block ends are left to a pseudo-random mix. Please cover these cases systematically for both messages, including text views that end inside a larger buffer, and keep the existing checks.

The encoders size and escape their output by hand, and the strongest test they have is the comparison with nlohmann's compact dump. That comparison loops over a list of texts, puts the same text into "name" and "content", sets "creation_time" to 42 and expects `encode_new_dot` to give the same bytes. It is a good oracle, because the library writes the keys in the same order. The weakness lies in what it is asked to compare.

The first gap comes from calling `encode_new_dot(text, text, 42)`. When both strings are equal, a mistake that measures one string and writes the other produces the right answer. If the sizing pass counted the escapes of `content` twice and never looked at `name`, this loop would still pass, since both counts are the same number. Only a pair of different strings can tell the two apart.

The second gap is `encode_dot_removed`. It takes a name, which can contain anything that a NewDot name can contain, but this test compares it with nothing from the library. In the escape table, each case goes only into the content of a NewDot message, and the one DotRemoved check beside it uses a name with a two-byte UTF-8 character, which needs no escape. A DotRemoved encoder that copied names without escaping them would get past these lines.

The third gap is the creation time. The parameter is a `std::uint64_t`, while the nearby fixed texts use 0 or 1757273695123 and the library comparison uses 42. The interesting value is the largest one, `UINT64_MAX`, which has 20 digits. An encoder that passed the number through a signed 64-bit type would write -1 for it, and one that reserved space for 19 digits would come up short. Neither mistake shows with 0 or 42.

To close the first two gaps I move the list of texts into a function, `sample_texts`, so that more than one test can use it. The building code and its comments stay where they are; the array simply becomes the returned vector. The expected messages come from two small helpers, `library_new_dot` and `library_dot_removed`, which fill a `nlohmann::json` object and dump it. I could copy the object-building lines into each test instead, but then the expected layout of a message would be written out several times.

The NewDot comparison then runs over every pair of texts. The list has seven entries, so that makes 49 pairs, and the seven pairs with equal strings that the loop checks today are among them. The pairs also put the long and escape-heavy strings next to the empty one, in both orders. That is where a size computed from the wrong string would be furthest off. The largest text is about 70000 bytes, so 49 comparisons remain cheap.

In the escape table I reuse the existing cases and put each one into the name of a NewDot and into the name of a DotRemoved as well. Take the first case, the content `a "q" \ b`. Under the present lines it is checked only as the value of "content". Under the new lines `encode_dot_removed` must also turn it into `{"creation_time":1,"name":"a \"q\" \\ b","type":"DotRemoved"}`. These expectations are literal texts, so they hold even if the encoder and the library were to share a misunderstanding.

The remaining gap is position. The comment on the mixed text says that it places escapes at every offset of a block and across block ends, but it gets there through a pseudo-random choice of pieces, and a failure would point at one long string rather than at an offset. I want a direct test: a run of plain `x` bytes from 0 to 48 long, with one special piece inserted at each possible offset. The length 48 is three sixteen-byte blocks, so the last byte of one block, the first byte of the next and a leftover tail are each hit on their own.

For a concrete case, take 16 plain bytes with a quote inserted at offset 15. The text is 17 bytes long, the quote is the last byte of the first block, and one `x` remains for the tail. The expected content is fifteen `x`, then `\"`, then one more `x`. At offset 16 the quote itself is the tail. The present tests may pass through such states, but they don't name them; the new test reports the length and the offset, so a failure says at once which case broke.

The special pieces are a quote, a backslash, a newline, the control characters 0x01 and 0x1f, the byte 0x7f and a two-byte UTF-8 character. The last two matter because they must not be escaped: 0x7f sits just above the printable range, and the bytes of the UTF-8 character have their high bit set, which a signed comparison against 0x20 would mistake for control characters. Every text stays valid UTF-8, which the library's dump requires, since it throws on invalid input by default.

Both encoders take `std::string_view`, and a view need not end where its buffer ends. The offset test therefore wraps each text in a quote on either side and passes only the part between them. If an encoder processed a byte outside its view, an extra escaped quote would appear in the output and the comparison would fail. With separate strings, the byte after the end is normally just the terminator, which is a less deliberate probe than a character that needs escaping.

I use `ASSERT_EQ` in the offset test because it makes 1225 combinations for each of the seven pieces, and one fault would otherwise flood the output with thousands of similar failures. The pair test and the DotRemoved comparison keep `EXPECT_EQ`, as today, because there it is useful to see which of the few texts fail. None of this asks for new behaviour: each expectation follows from the parameter types, the message layouts already pinned down by the fixed texts, and the library's own output.

@@ -4,6 +4,12 @@
  * matching each rejection by a fragment of its message.
  */
 #include "protocol.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,25 @@
 namespace tav {
 namespace {
 
+// The messages as the JSON library writes them in its compact dump.
+std::string library_new_dot(const std::string& name, const std::string& content,
+                            std::uint64_t creation_time) {
+  nlohmann::json j = nlohmann::json::object();
+  j["type"] = "NewDot";
+  j["name"] = name;
+  j["content"] = content;
+  j["creation_time"] = creation_time;
+  return j.dump();
+}
+
+std::string library_dot_removed(const std::string& name, std::uint64_t creation_time) {
+  nlohmann::json j = nlohmann::json::object();
+  j["type"] = "DotRemoved";
+  j["name"] = name;
+  j["creation_time"] = creation_time;
+  return j.dump();
+}
+
 TEST(Encode, MessagesAreCompactWithKeysInByteOrder) {
   EXPECT_EQ(encode_new_dot("app/x.dot", "digraph {}", 1757273695123),
             R"({"content":"digraph {}","creation_time":1757273695123,"name":"app/x.dot","type":"NewDot"})");
@@ -19,6 +44,11 @@
             R"({"creation_time":0,"name":"app/x.dot","type":"DotRemoved"})");
   EXPECT_EQ(encode_snapshot(), R"({"type":"Snapshot"})");
   EXPECT_EQ(encode_new_dot("", "", 0), R"({"content":"","creation_time":0,"name":"","type":"NewDot"})");
+  // The largest time has twenty digits and does not fit a signed 64-bit integer.
+  EXPECT_EQ(encode_new_dot("n", "", UINT64_MAX),
+            R"({"content":"","creation_time":18446744073709551615,"name":"n","type":"NewDot"})");
+  EXPECT_EQ(encode_dot_removed("n", UINT64_MAX),
+            R"({"creation_time":18446744073709551615,"name":"n","type":"DotRemoved"})");
 }
 
 TEST(Encode, StringEscapes) {
@@ -36,14 +66,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode_new_dot("n", c.content, 1),
               "{\"content\":" + c.json + ",\"creation_time\":1,\"name\":\"n\",\"type\":\"NewDot\"}");
+    EXPECT_EQ(encode_new_dot(c.content, "c", 1),
+              "{\"content\":\"c\",\"creation_time\":1,\"name\":" + c.json + ",\"type\":\"NewDot\"}");
+    EXPECT_EQ(encode_dot_removed(c.content, 1),
+              "{\"creation_time\":1,\"name\":" + c.json + ",\"type\":\"DotRemoved\"}");
   }
   EXPECT_EQ(encode_dot_removed("caf\xC3\xA9/x.dot", 0),
             "{\"creation_time\":0,\"name\":\"caf\xC3\xA9/x.dot\",\"type\":\"DotRemoved\"}");
 }
 
-// The library orders keys the same way, so the hand-written sizing and escaping must give exactly
-// its output on every input here.
-TEST(Encode, NewDotMatchesTheJsonLibrarysCompactDump) {
+// Texts that put the hand-written sizing and escaping to work in different ways.
+std::vector<std::string> sample_texts() {
   std::string every_ascii;
   for (int c = 0; c < 0x80; ++c) every_ascii += static_cast<char>(c);
   // Escapes at every offset of a block and across block ends.
@@ -56,7 +89,7 @@
   // The 70000 plain bytes exercise the block loop, the runs of control characters and backslashes
   // make the output several times longer than the input to test the sizing pass, and the empty
   // string enters neither loop.
-  const std::string texts[] = {
+  return {
       every_ascii,
       mixed,
       "digraph \"q\" {\r\n\ta -> b [label=\"x\\\\y\"];\n}",
@@ -65,13 +98,44 @@
       std::string(5000, '\x01') + "\"" + std::string(3000, '\\'),
       "",
   };
-  for (const auto& text : texts) {
-    nlohmann::json j = nlohmann::json::object();
-    j["type"] = "NewDot";
-    j["name"] = text;
-    j["content"] = text;
-    j["creation_time"] = 42;
-    EXPECT_EQ(encode_new_dot(text, text, 42), j.dump()) << text.substr(0, 40);
+}
+
+// The library orders keys the same way, so the hand-written sizing and escaping must give exactly
+// its output on every input here. Pairing all texts shows when one string is sized as the other.
+TEST(Encode, NewDotMatchesTheJsonLibrarysCompactDump) {
+  const auto texts = sample_texts();
+  for (const auto& name : texts) {
+    for (const auto& content : texts) {
+      EXPECT_EQ(encode_new_dot(name, content, 42), library_new_dot(name, content, 42))
+          << name.substr(0, 40) << " / " << content.substr(0, 40);
+    }
+  }
+}
+
+TEST(Encode, DotRemovedMatchesTheJsonLibrarysCompactDump) {
+  for (const auto& name : sample_texts()) {
+    EXPECT_EQ(encode_dot_removed(name, 42), library_dot_removed(name, 42)) << name.substr(0, 40);
+  }
+}
+
+// One special piece at each offset among up to 48 plain bytes, three sixteen-byte blocks, so that
+// both sides of a block end and the tail after the last block are each reached on their own.
+TEST(Encode, OneSpecialPieceAtEveryOffsetMatchesTheJsonLibrary) {
+  const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xC3\xBC"};
+  for (const auto& special : specials) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+      for (std::size_t offset = 0; offset <= length; ++offset) {
+        std::string text(length, 'x');
+        text.insert(offset, special);
+        // The quotes outside the view must not reach the output.
+        const std::string padded = "\"" + text + "\"";
+        const std::string_view view = std::string_view(padded).substr(1, text.size());
+        ASSERT_EQ(encode_new_dot("n", view, 1), library_new_dot("n", text, 1))
+            << "length " << length << ", offset " << offset;
+        ASSERT_EQ(encode_dot_removed(view, 1), library_dot_removed(text, 1))
+            << "length " << length << ", offset " << offset;
+      }
+    }
   }
 }
 
